The text summary gives anomaly totals by kind and then one line per anomaly. When the same tooth is missing or extra in revolution after revolution, the reader has to spot that by comparing those lines. A damaged tooth and scattered noise can give the same totals, yet they call for different repairs. When the same fault turns up at one tooth in five or more revolutions or cycles, the summary should say so in one extra line: the tooth, the kind, how many and over what range, the most frequent three first. If some anomalies were not kept, that line should say what it covers.

The summary answers how many anomalies there are, but not where they sit on the wheel. The `anomalies:` line prints the total and a count for each kind, and the loop over `kept_` then prints `anomaly_line` for each stored event. The tooth number appears only in those individual lines, so a pattern across revolutions exists only in the reader's head. With a handful of events that is fine, but with several hundred it is not.

The pattern matters because of what it suggests. A tooth that is missing at the same position again and again points to the wheel, while the same number of missing teeth spread over many positions points more towards the sensor or the wiring. That reading is my inference about how people use the report. In both cases, though, the present totals are identical, and the difference is already in the stored events.

Take a recording where tooth 17 is missing in each of revolutions 12 to 51 and nothing else is wrong. Today the summary says `anomalies: 40 (40 missing, 0 extra, 0 sync lost, 0 no cam pulse)` and goes straight on to 40 separate lines. With the new code, a line between the two reads `recurring: missing at tooth 17 in 40 revolutions (12 to 51)`. The totals and the 40 lines stay as they are, since the new output only goes between them.

I group by tooth and kind together, not by tooth alone. A missing edge and an extra edge at the same tooth are different faults, and one merged number would hide that. Lost sync and an absent cam pulse are left out, because neither belongs to one tooth. I also skip tooth 0, which the event type uses to mean that no single tooth is concerned.

The count is of revolutions, not of events. Noise can put two extra edges at one tooth within a single revolution, and counting both would make a brief burst look like a lasting fault. For example, two extra edges at tooth 5 in revolution 8 and one each in revolutions 9, 10 and 11 make five events but only four revolutions, so they stay below the threshold of five and no recurring line appears. The check compares each event only with the last revolution recorded for that tooth and kind. It therefore relies on events arriving in order, which is probably how the scan delivers them, since it reports anomalies as it finds them.

Five is a judgement, not something derived. One or two hits at the same tooth can easily be chance, and a short recording with a few faults is readable without help. Keeping the threshold as a named constant beside `lines_kept` makes it easy to revisit. It also means that a scan with few anomalies prints exactly what it prints now.

On a noisy recording many teeth can pass the threshold, and listing them all would bury the useful ones. I sort by count, name the first three and end with `; ...` when there are more. The sort is stable, so teeth with equal counts stay in the order in which they first went wrong, and the output is the same from run to run. The range in brackets gives the first and last revolution of each fault, which helps to separate a fault present throughout from one that starts late.

The awkward part is the limit on stored events. `text_report::anomaly` keeps only the first thousand, so a tally over `kept_` does not cover a longer list of faults. Counting as events arrive would cover everything, but it needs a new member in the class, which reaches beyond this implementation for a case where the reader is already sent to the CSV. I prefer to work from `kept_` at the end and state the limit. With 1500 anomalies the label becomes `recurring in the first 1000 anomalies:`, and the closing message about 500 more still follows the individual lines. The condition for that wording is the same comparison that decides whether the closing message is printed, so the two cannot disagree.

The word for the period has to follow the wheel. A wheel counted from the cam is reported in cycles, so the helper takes the unit as an argument and does not hard-code revolutions. The helpers can live in the anonymous namespace, because nothing else needs them. `anomaly_line` and `wheel_names` are left alone; the CSV report takes its wheel name from the latter, and neither has any part in this.

The cost is small. There are at most a thousand stored events, and each is looked up in a short vector of distinct tooth and kind pairs, so a linear search is enough and a map would gain little. The standard algorithms need `<algorithm>`, and I include `<vector>` directly because the helpers now name it themselves. Two comments also need attention: the one at the top should mention the recurring teeth, and the one on storing events should say that the tally does not see events past the limit.

Tests should drive the report through `anomaly` and `finish` and read back what it writes. They should pin down that four revolutions give no recurring line and five give one, that two extra edges in one revolution count once, and that missing and extra at one tooth stay separate. They should also cover the order of two teeth with different counts, a fourth tooth turning into the trailing dots, the cycle wording, and the label that names the first 1000 anomalies when the total is larger.

@@ -1,18 +1,26 @@
 /*
  * Keeps the first thousand anomaly events as they arrive and, when the scan finishes, prints the
  * summary: input, wheel, cam, the count and span of revolutions or cycles, RPM and cam-angle
- * ranges when known, sync, and anomaly counts by kind. Then comes one line per kept anomaly and a
- * count of the rest. The wheel and anomaly lines are built by free functions declared beside the
- * class.
+ * ranges when known, sync, anomaly counts by kind, and the teeth where one anomaly recurs. Then
+ * comes one line per kept anomaly and a count of the rest. The wheel and anomaly lines are built by
+ * free functions declared beside the class.
  */
 #include "text_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Enough lines for a person; a recording full of faults is better read in the CSV.
 constexpr std::size_t lines_kept = 1000;
+
+// The same anomaly at one tooth in this many revolutions is called recurring; fewer may be chance.
+constexpr long recurring_from = 5;
+
+// Recurring faults named in the summary; "..." stands for the others.
+constexpr std::size_t recurring_named = 3;
 
 // Every format takes two doubles; callers with one value pass 0 as an unused second, and text past
 // 127 characters is cut.
@@ -20,6 +28,51 @@
     char text[128];
     std::snprintf(text, sizeof text, f, a, b);
     return text;
+}
+
+// One kind of anomaly at one tooth, with the revolutions (or cycles) it was found in.
+struct tooth_fault {
+    int tooth;
+    anomaly_kind kind;
+    long count;
+    long first, last;
+};
+
+// The faults found in recurring_from revolutions or more, the most frequent first; equal counts
+// stay in the order of their first event.
+std::vector<tooth_fault> recurring_faults(const std::vector<anomaly_event>& events) {
+    std::vector<tooth_fault> faults;
+    for (const anomaly_event& a : events) {
+        // Lost sync and an absent cam pulse concern no one tooth.
+        if (a.tooth == 0 || (a.kind != anomaly_kind::missing && a.kind != anomaly_kind::extra)) continue;
+        auto f = std::find_if(faults.begin(), faults.end(),
+                              [&a](const tooth_fault& t) { return t.tooth == a.tooth && t.kind == a.kind; });
+        if (f == faults.end()) {
+            faults.push_back({a.tooth, a.kind, 1, a.revolution, a.revolution});
+        } else if (f->last != a.revolution) {
+            // Several extra edges at one tooth in a revolution count once.
+            ++f->count;
+            f->last = a.revolution;
+        }
+    }
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [](const tooth_fault& t) { return t.count < recurring_from; }),
+                 faults.end());
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const tooth_fault& x, const tooth_fault& y) { return x.count > y.count; });
+    return faults;
+}
+
+// "missing at tooth 17 in 40 revolutions (12 to 51)", with a semicolon between faults; unit is
+// "revolutions" or "cycles".
+std::string recurring_text(const std::vector<tooth_fault>& faults, const char* unit) {
+    std::string s;
+    for (std::size_t i = 0; i < faults.size() && i < recurring_named; ++i) {
+        const tooth_fault& f = faults[i];
+        s += (i ? "; " : "") + std::string(anomaly_name(f.kind)) + " at tooth " + std::to_string(f.tooth) + " in " +
+             std::to_string(f.count) + " " + unit + " (" + std::to_string(f.first) + " to " + std::to_string(f.last) + ")";
+    }
+    return faults.size() > recurring_named ? s + "; ..." : s;
 }
 
 }  // namespace
@@ -68,7 +121,8 @@
 }
 
 void text_report::anomaly(const anomaly_event& a) {
-    // Events past the first thousand are not stored; the summary's counts still include them.
+    // Events past the first thousand are not stored; the summary's counts still include them, but
+    // its recurring faults do not.
     if (kept_.size() < lines_kept) kept_.push_back(a);
 }
 
@@ -104,6 +158,14 @@
     }
     std::fprintf(out_, "anomalies: %ld (%ld missing, %ld extra, %ld sync lost, %ld no cam pulse)\n", s.anomalies(), s.missing,
                  s.extra, s.nosync, s.nocam);
+    const std::vector<tooth_fault> recurring = recurring_faults(kept_);
+    if (!recurring.empty()) {
+        // Only kept anomalies are searched, so the label says when there were more.
+        std::string among;
+        if (s.anomalies() > static_cast<long>(kept_.size()))
+            among = " in the first " + std::to_string(kept_.size()) + " anomalies";
+        std::fprintf(out_, "recurring%s: %s\n", among.c_str(), recurring_text(recurring, unit).c_str());
+    }
     for (const anomaly_event& a : kept_) std::fprintf(out_, "%s\n", anomaly_line(a).c_str());
     // The remaining count is the total less those printed, e.g. 1500 anomalies leave 500 more.
     if (s.anomalies() > static_cast<long>(kept_.size()))
